The rule that turns a row's thread setting into the number given to VYR_THREADS is written twice, once for the row's label and once for the environment. Keep it in one place, so that the count a row is labelled with cannot drift from the count it runs with. Labels and environment values must stay as they are.

A row's threads field holds a plain count, kUnset or kAllCores, and two functions interpret it. rowLabel replaces kAllCores with usableCores() in one branch and converts a plain count in another, so the text ", VYR_THREADS=" appears twice. setThreads makes the same choice again in a conditional expression inside the setenv call. Both agree today, but nothing ties them together. If someone changed what kAllCores resolves to in only one of them, the label would state a thread count that the measured step did not use, and the figures beside it would mislead.

I move the conversion into a small helper, threadsValue, which returns the text for VYR_THREADS, because both callers need a string in the end. Replacing kAllCores with a number when readingRows builds its rows would also remove the duplication, but rowLabel would then lose the information it needs for the " (all cores)" suffix. The helper has no meaningful answer for kUnset, so its comment says so, and both callers test for kUnset before they call it.

In rowLabel the setting and the suffix become two separate conditions. With threads equal to 4, the program name is followed by ", VYR_THREADS=4" and setenv receives "4", both now and afterwards. With kAllCores on a machine where usableCores() returns 16, the label ends in ", VYR_THREADS=16 (all cores)" and setenv receives "16", again both now and afterwards. With kUnset neither condition holds, so the label is the bare program name, and setThreads still calls unsetenv.

If sched_getaffinity fails, usableCores() returns 1, and both the label and the environment continue to use that value. A test should pin down the label for a plain count, for kAllCores and for kUnset, and should check that the number in the label equals the value of VYR_THREADS after setThreads runs with the same setting.

@@ -45,6 +45,12 @@
 {
     cpu_set_t cores;
     return sched_getaffinity(0, sizeof cores, &cores) == 0 ? CPU_COUNT(&cores) : 1;
+}
+
+// The text VYR_THREADS is set to for a row's threads, which must not be kUnset.
+std::string threadsValue(int threads)
+{
+    return std::to_string(threads == kAllCores ? usableCores() : threads);
 }
 
 std::vector<Row> readingRows(const char* input)
@@ -92,10 +98,10 @@
 std::string rowLabel(const Row& row)
 {
     std::string label = row.program;
+    if (row.threads != kUnset)
+        label += ", VYR_THREADS=" + threadsValue(row.threads);
     if (row.threads == kAllCores)
-        label += ", VYR_THREADS=" + std::to_string(usableCores()) + " (all cores)";
-    else if (row.threads != kUnset)
-        label += ", VYR_THREADS=" + std::to_string(row.threads);
+        label += " (all cores)";
     return label;
 }
 
@@ -104,7 +110,7 @@
     if (threads == kUnset)
         unsetenv("VYR_THREADS");
     else
-        setenv("VYR_THREADS", std::to_string(threads == kAllCores ? usableCores() : threads).c_str(), 1);
+        setenv("VYR_THREADS", threadsValue(threads).c_str(), 1);
 }
 
 [[noreturn]] void runInChild(const Row& row, const std::string& directory, int channel)
